Several checks for the orientation field view look at one side only, so wrong drawing or dragging can pass unnoticed. The stride test accepts missing cells and clipped bottom rows, and its comment gives a wrong box position for column 126. A core dragged down towards the delta is not tested. A press two cells away is tried only on the right of the core, a released core's disc is not checked, and the margins are checked only at the top left corner. Tighten these cases so that such faults fail, without changing the view itself.

The stride test is the weakest of these checks. At 500 dpi it asserts that the host was asked for something, that each asked row and column is a multiple of 3, that (0, 0) is absent, and that (3, 3) and (3, 126) are present. This proves that no wrong multiple appears, but it says almost nothing about which cells are missing.

A small example shows the gap. If the view asked only for (3, 3) and (3, 126), every present check would pass, although nearly the whole field would have no brushes. With an exact comparison against rows 3 to 144 and columns 3 to 126, the same input leaves a large set of missing cells and fails.

The opposite fault also passes today. Row 147 is a multiple of 3, so the modulo loop accepts it. Its centre is at 4 * 147 + 2 = 590, and a box of three cells around it runs from 584 to 596, which is beyond a view 592 pixels high even when the painted area grows by one pixel. The view is meant to skip cells whose box does not fit whole, as it does with the first cell, so row 147 has to be absent and row 144 is the last one.

The same arithmetic shows that the comment on (3, 126) is wrong. The first cell's box starts at -4, so the box for column 126 starts at 126 * 4 - 4 = 500 and ends at 512, which is exactly the view's width. The comment says 498 and 510. The assertion itself is right, so I keep it and correct only the explanation, because the next person who derives an edge from it would start from a wrong number.

At 1000 dpi the check collects a single flag, odd, over all the asked cells. When it fails, it does not say which cell caused it, and it has the same blind spot for gaps. Cells are 8 pixels there and the stride is 2. Row 146 has its centre at 1172 and column 126 at 1012, so both boxes fit into 1184 and 1024 pixels, while row and column 0 start before the view. The expected cells are therefore the even ones from 2 to 146 and from 2 to 126.

I could compare the two sets directly with one EXPECT_EQ, but each holds around two thousand pairs or more, and a failure message with two such sets would be hard to read. Instead I compare each difference with an empty set: first the expected cells that were not asked for, then the asked cells that were not expected. A failure then names the cells at fault. Two small helpers at the top of the test code build the expected set and take the difference, so both resolutions use the same logic.

The modulo loop and the odd flag become redundant, because a cell outside the stride now appears in the second difference. An empty result fails as well, since every expected cell is then missing. I still keep the individual count checks for the corner cells, because they document the edges by name, and I add (144, 3) and (147, 3) for the bottom edge.

Dragging has a similar one-sided gap. The clamp rule declared for the view says that cores stay above every delta, so it binds a core as well as a delta. I add a case that presses the core at (60, 50) and moves straight down to row 120, past the delta in row 100. The column has to stay 60, and the row has to lie below 50 and above 100 in the image, that is, between those two numbers. If the clamp ignored the delta for cores, the row would be 120 and the new check would fail.

I state that limit as an inequality rather than as row 99. Row 99 is probably where the core stops, but the rule as declared only says above, and the test should not fix more than the rule promises. To keep the case sharp all the same, the release must store exactly the cell that DragCell reported, leave the delta where it was and notify the host once. A second drag from that cell to (40, 31) then shows that the core is not stuck at its limit and that the stored cell can be picked again.

The press that should pick nothing is tried only at (62, 50), two cells to the right of the core. The declared rule takes a singularity when the squared distance is below 4, so a distance of exactly two cells is just outside on all four sides. A comparison that forgot negative offsets would pass today: (58, 50) would be picked and no check would notice. I loop over the four directions, put the offset into the failure message, and check after the loop that the host heard nothing. The lost-mouse half of that test continues from the same state as before.

The drag mark test ends by checking that the segment at (158, 122) is blue again after the release. This shows that the inverted mark is gone, but not that the core's disc followed the stored cell. Cell (40, 31) has its centre at (162, 126), which must now be red. The old cell (60, 50) has its centre at (242, 202), between segment rows 194 and 206, so it must be white. A repaint that still showed the old disc would pass the present check and fail the new ones. I grab the view once and read all three pixels from that image.

The margin test claims that the margins hide the canvas border, but it looks only at view coordinate 0 and at one mark near the upper edge. A view that applied its margin on the left and top but spread the grid wrongly to the right would not necessarily be caught. In this case the horizontal scale is (240 + 2 * 120) / 128 = 3.75 and the vertical one is (300 + 2 * 114) / 148, about 3.568.

From these scales the far corner follows. Pixel 239 gives 359 / 3.75, which truncates to column 95, and pixel 299 gives 413 / 3.568, which truncates to row 115. The mark for cell (95, 115) is at (238, 298), still inside the view, and the mark for (96, 116) is at (241, 301), just outside the 240 x 300 area. None of these values lies near an integer boundary where float rounding could change the result; the closest is about 298.05.

All of this stays in the tests. The view's behaviour already appears to match the declared rules, so I see no reason to touch it, and no existing expectation becomes weaker. I considered checking further pixels of the drag mark's outline too, but its exact shape depends on how the painter rasterises it, and such a check would be brittle without telling us more about the cells.

@@ -32,6 +32,24 @@
 }
 bool IsGrey(QRgb c) {
     return qRed(c) > 170 && qRed(c) < 250 && qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+}
+
+using CellSet = std::set<std::pair<int, int>>;  // (row, column)
+
+// The cells on every stride-th row and column up to the last ones given, without row and column 0.
+CellSet StrideCells(int stride, int lastRow, int lastColumn) {
+    CellSet cells;
+    for (int row = stride; row <= lastRow; row += stride)
+        for (int column = stride; column <= lastColumn; column += stride)
+            cells.insert({row, column});
+    return cells;
+}
+
+// The cells that are not in removed: a failed comparison then names only the cells at fault.
+CellSet Without(CellSet cells, const CellSet& removed) {
+    for (const auto& cell : removed)
+        cells.erase(cell);
+    return cells;
 }
 
 // A loop on the whole 500 dpi canvas of area 0 (grid 128 x 148 of 4 pixels), one view pixel
@@ -85,15 +103,16 @@
 
 TEST_F(DirViewTest, StrideAndSkippedBorderCells) {
     view->grab();
-    // 500 dpi: every third row and column; the first cell's box starts at -4 and is skipped.
-    ASSERT_FALSE(host.asked.empty());
-    for (const auto& [row, column] : host.asked) {
-        EXPECT_EQ(row % 3, 0);
-        EXPECT_EQ(column % 3, 0);
-    }
+    // 500 dpi: every third row and column; the first cell's box starts at -4 and is skipped,
+    // and so is the one of row 147 at the bottom. No cell between them is left out.
+    const CellSet coarseCells = StrideCells(3, 144, 126);
+    EXPECT_EQ(Without(coarseCells, host.asked), CellSet());
+    EXPECT_EQ(Without(host.asked, coarseCells), CellSet());
     EXPECT_EQ(host.asked.count({0, 0}), 0u);
     EXPECT_EQ(host.asked.count({3, 3}), 1u);
-    EXPECT_EQ(host.asked.count({3, 126}), 1u);  // box 498 + 12 = 510 fits
+    EXPECT_EQ(host.asked.count({3, 126}), 1u);  // box 500 + 12 = 512 fits
+    EXPECT_EQ(host.asked.count({144, 3}), 1u);  // box 572 + 12 = 584 fits
+    EXPECT_EQ(host.asked.count({147, 3}), 0u);  // box 584 + 12 = 596 exceeds 592
 
     // 1000 dpi (cells of 8 pixels): every second.
     SetImageGeometry(0, 2);
@@ -102,10 +121,10 @@
     host.asked.clear();
     fine.grab();
     ASSERT_FALSE(host.asked.empty());
-    bool odd = false;
-    for (const auto& [row, column] : host.asked)
-        odd = odd || row % 2 != 0 || column % 2 != 0;
-    EXPECT_FALSE(odd);
+    // The boxes of 16 pixels fit up to the last even row and column; row and column 0 do not.
+    const CellSet fineCells = StrideCells(2, 146, 126);
+    EXPECT_EQ(Without(fineCells, host.asked), CellSet());
+    EXPECT_EQ(Without(host.asked, fineCells), CellSet());
     EXPECT_EQ(host.asked.count({2, 2}), 1u);
 }
 
@@ -130,10 +149,38 @@
     EXPECT_EQ(host.moves, 2);
 }
 
+TEST_F(DirViewTest, DraggedCoreStopsAboveTheDelta) {
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(4 * 60 + 2, 4 * 50 + 2));
+    ASSERT_TRUE(view->IsDragging());
+    // Dragged straight down past the delta's row 100: it moves, but stays above that row.
+    QTest::mouseMove(view, QPoint(4 * 60 + 2, 4 * 120 + 2));
+    const SGridCell stop = view->DragCell();
+    EXPECT_EQ(stop.x, 60);
+    EXPECT_GT(stop.y, 50);
+    EXPECT_LT(stop.y, 100);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(4 * 60 + 2, 4 * 120 + 2));
+    EXPECT_EQ(view->cores[0], stop);
+    EXPECT_EQ(view->deltas[0], (SGridCell{80, 100}));
+    EXPECT_EQ(host.moves, 1);
+
+    // Picked up again where it stopped, it follows the mouse back up.
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(4 * stop.x + 2, 4 * stop.y + 2));
+    ASSERT_TRUE(view->IsDragging());
+    QTest::mouseMove(view, QPoint(4 * 40 + 2, 4 * 31 + 2));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(4 * 40 + 2, 4 * 31 + 2));
+    EXPECT_EQ(view->cores[0], (SGridCell{40, 31}));
+    EXPECT_EQ(host.moves, 2);
+}
+
 TEST_F(DirViewTest, PressAwayOrLostMouseStoresNothing) {
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(4 * 62 + 2, 4 * 50 + 2));  // two cells off
-    EXPECT_FALSE(view->IsDragging());
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(4 * 62 + 2, 4 * 50 + 2));
+    // Two cells off the core, on each side of it.
+    for (const auto& [dx, dy] : {std::pair{2, 0}, std::pair{-2, 0}, std::pair{0, 2}, std::pair{0, -2}}) {
+        const QPoint away(4 * (60 + dx) + 2, 4 * (50 + dy) + 2);
+        QTest::mousePress(view, Qt::LeftButton, {}, away);
+        EXPECT_FALSE(view->IsDragging()) << "offset " << dx << ", " << dy;
+        QTest::mouseRelease(view, Qt::LeftButton, {}, away);
+    }
+    EXPECT_EQ(host.moves, 0);
 
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(4 * 60 + 2, 4 * 50 + 2));
     QTest::mouseMove(view, QPoint(4 * 40 + 2, 4 * 30 + 2));
@@ -155,7 +202,11 @@
     EXPECT_TRUE(IsBlue(shot.pixel(150, 122)));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(4 * 40 + 2, 4 * 31 + 2));
     EXPECT_EQ(view->cores[0], (SGridCell{40, 31}));
-    EXPECT_TRUE(IsBlue(view->grab().toImage().pixel(158, 122)));
+    const QImage released = view->grab().toImage();
+    EXPECT_TRUE(IsBlue(released.pixel(158, 122)));
+    // The disc went with the core: red on the new cell, white on the cell it left.
+    EXPECT_EQ(released.pixel(162, 126), qRgb(255, 0, 0));
+    EXPECT_EQ(released.pixel(242, 202), qRgb(255, 255, 255));
 }
 
 TEST_F(DirViewTest, MarginsHideTheCanvasBorder) {
@@ -167,6 +218,12 @@
     EXPECT_EQ(view->ViewToBlockX(0), 32);
     EXPECT_EQ(view->ViewToBlockY(0), 31);
     EXPECT_EQ(view->MarkCentre(32, 0), QPoint(1, -112));
+    // The far corner: the last pixel lies on cell (95, 115), whose mark is still inside; the
+    // mark of the next cell diagonally is outside.
+    EXPECT_EQ(view->ViewToBlockX(239), 95);
+    EXPECT_EQ(view->ViewToBlockY(299), 115);
+    EXPECT_EQ(view->MarkCentre(95, 115), QPoint(238, 298));
+    EXPECT_EQ(view->MarkCentre(96, 116), QPoint(241, 301));
 }
 
 }  // namespace
